Leaving a table in the middle of a hand leaves much of that hand behind. The open turn keeps its clock, marker, panel and buttons, along with the call being put together. The award banner, the called tiles and the score labels stay too, as do each seat's current score and part of the wealth multiplier's record. The next table then starts out showing, and holding, things that belong to the previous one. After a leave, these should be off the table and back at their start-up values, and the old turn should stop accepting a call before the client waits for its connection to close.

LeaveAndReset is meant to bring the client back to its start-up state, but it treats a hand in progress unevenly. It switches off the award and result countdowns, and ClearForLeave stops the turn and next-hand countdowns. What those countdowns were running for stays on the table window. When the reset clears awardShowing, the pump has no reason left to take the award banner down, so a banner that is up at that moment remains up. The turn has the same problem: its countdown stops, while its clock, panel and buttons keep whatever visibility they had.

The values behind the turn are left over as well. canOperate, myTurn, operTimer, clickCount, chosenKinds, predictMode and calledKinds describe the local player's call, and turnCallSent records whether that call went out. None of them is reset next to the countdowns. Since tableCleared is set to false so that the next table is cleared once it fills, the leftovers probably disappear at that point. Until then, the player would see the old hand on a table that is still waiting for players.

Take a player who leaves during their own turn with 7 seconds left and two tile kinds chosen. Today operTimer stays 7, clickCount stays 2, canOperate and myTurn stay true, and the panel stays visible with its tile buttons. With the new code, operTimer and clickCount are 0, both flags are false, chosenKinds is filled with zeros, and the clock, the seconds, the panel and its buttons are hidden. Each of these values is the one TableState starts with, so the second table begins from the same point as the first.

The position of this step matters. After the timers stop, the function closes the socket and waits for it to leave the connected state, and that wait keeps processing window events. If the turn came down together with the tiles near the end, a click on OK during the wait could still find canOperate true and try to make a call for a table that is being left. I therefore close the turn directly after ClearForLeave, before the wait begins. The award banner goes down beside awardShowing, for the simpler reason that the flag and the picture belong together.

The turn marker needs different handling from the plain controls. It is driven by opPlayer, a GifPlayer, and that class asks callers to hide its control through the player, because hiding also pauses the animation. Calling SetVisible(false) on f.turnMarker directly would leave the player's timers running behind a hidden control. I also prefer hiding to SetAction(0), because stopping shows nothing until a new load. I have not established that every turn loads the marker again, whereas a hidden player simply plays on when it is shown.

For the tiles, the function already hides handTray and the 13 hiddenHand controls, but not callTray or the trayTiles that hold the chosen and shown tiles. A player who leaves after calling therefore loses the hidden hand from view while the called tiles stay. I put both trays and both sets of tiles into one helper, so that the tiles of a hand go together. The loop bounds become kHandTiles and kTrayPlaces instead of a bare 13. The code that lays called tiles probably shows callTray again each time, as it must for handTray, but that is worth confirming.

The seat records have a smaller hole. The loop clears name and seatBit in custom but not score, the second field of CustomRec. A seat that stood at 12 ends up with an empty name, seatBit 0 and a score of 12. Assigning a fresh CustomRec gives all three fields their defaults, so the score becomes 0, and it matches how Detail is reset on the next line. It also means that a field added to the record later is not forgotten here.

Two displays finish the job. zongFen, xiaoJi and zuiZhongFen are zeroed, but the score labels keep their captions, so I empty those captions right after the values. I leave the visibility of the labels alone, since I do not know that later code would show them again. The wealth label and badge are hidden and wealthMutiple is zeroed, while isWealthMutiple and strWealthMutiple survive. They describe the same multiplier, so they return to 0 and to an empty string.

One alternative is to call whatever clears a table when it fills. That step is tied to the arrival of players and to announcing the start, so running it during a leave could have effects that do not belong there. Extending ClearForLeave does not fit either: it receives only the countdowns and has no access to windows. Two local helpers keep the work in the reset and leave its signature unchanged, so the exit choices, the lobby link and the pump call it exactly as before.

A test should open a turn, choose tiles, raise the award banner and give a seat a score, then run LeaveAndReset and check both the controls and the values. It should also click OK from within the socket wait and expect no call to be made. The most useful check goes one step further and opens a turn at the next table: the clock, marker, panel, buttons and called tiles must all appear again, which guards against hiding something that nobody shows afterwards. A leave with no hand in progress should pass through the same code harmlessly, because hiding hidden controls and zeroing zeros changes nothing that a player can see.

@@ -10,6 +10,45 @@
 #include "ui/shuffle_display.h"
 
 namespace zindle::session {
+
+namespace {
+
+// Takes down the turn of the hand being left, whoever's it is: the call put together in
+// it and the controls it is played with. Its countdown is stopped by the leave, so
+// nothing else would close it.
+void TakeTurnDown(client::Client& c) {
+    auto& t = c.tableState;
+    t.canOperate = false;
+    t.myTurn = false;
+    t.operTimer = 0;
+    t.clickCount = 0;
+    t.chosenKinds.fill(0);
+    t.predictMode = 0;
+    t.calledKinds.fill(0);
+    c.turnCallSent = false;
+
+    auto& f = c.tableWindow;
+    f.clock.SetVisible(false);
+    f.countdown.SetVisible(false);
+    // Hidden through its player, which pauses the animation with it.
+    c.opPlayer.SetVisible(false);
+    f.turnPanel.SetVisible(false);
+    f.turnPanelBar.SetVisible(false);
+    for (int i = 0; i < windows::kOperationButtons; ++i) f.operations[i].SetVisible(false);
+    for (int i = 0; i < windows::kTileKinds; ++i) f.tileButtons[i].SetVisible(false);
+}
+
+// Takes the hand's tiles off the table, the hidden ones and the called ones, with the
+// trays behind them.
+void TakeTilesDown(client::Client& c) {
+    auto& f = c.tableWindow;
+    f.handTray.SetVisible(false);
+    for (int i = 0; i < windows::kHandTiles; ++i) f.hiddenHand[i].SetVisible(false);
+    f.callTray.SetVisible(false);
+    for (int i = 0; i < windows::kTrayPlaces; ++i) f.trayTiles[i].SetVisible(false);
+}
+
+}  // namespace
 
 void SendLeaveIfConnected(client::Client& c) {
     if (c.plat.socket.State() != platform::TcpSocket::kConnected) return;
@@ -25,9 +64,14 @@
     c.tableState.tableCleared = false;
     c.buttonLocked[windows::kStartButton] = true;
 
+    // The countdown that would take the award down ends here, so the banner goes with it.
     c.countdowns.awardShowing = false;
+    f.awardBanner.SetVisible(false);
     c.countdowns.resultPause = false;
     c.pump.ClearForLeave(c.countdowns);
+    // Before the wait for the socket below: it processes events, and a click in it must
+    // not find the turn still open.
+    TakeTurnDown(c);
 
     c.pumpTimer->Stop();
     c.keepAliveTimer->Stop();
@@ -55,8 +99,7 @@
         f.nicks[s].SetCaption("");
         f.coins[s].SetCaption("");
         f.levels[s].SetCaption("");
-        c.tableState.custom[i].name.clear();
-        c.tableState.custom[i].seatBit = 0;
+        c.tableState.custom[i] = game::CustomRec{};
         c.tableState.Detail[i] = game::DetailRec{};
         f.readyMarks[s].SetVisible(false);
         f.speakPictures[s].SetVisible(false);
@@ -70,14 +113,14 @@
 
     // A seat change under way belongs to the table being left.
     ui::HideShuffleDisplay(c);
-    f.handTray.SetVisible(false);
-    for (int i = 0; i < 13; ++i) f.hiddenHand[i].SetVisible(false);
+    TakeTilesDown(c);
     chat::CloseBubbles(c);
     c.tableState.juNum = 0;
     game::ClearScoreWindows(c);
     c.tableState.zongFen.fill(0);
     c.tableState.xiaoJi.fill(0);
     c.tableState.zuiZhongFen.fill(0);
+    for (int s = 0; s < game::kSeats; ++s) f.scoreLabels[s].SetCaption("");
     c.playerCard.Win().SetVisible(false);
 
     f.chatBox.SetText("");
@@ -87,7 +130,9 @@
     wealth.SetCaption("0");
     wealth.SetVisible(false);
     f.wealthBadge.SetVisible(false);
+    c.tableState.isWealthMutiple = 0;
     c.tableState.wealthMutiple.fill(0);
+    c.tableState.strWealthMutiple.clear();
 }
 
 }  // namespace zindle::session
